Only drive C: has a place on the host. A path such as "D:\setup\data.bin" turns into a relative path below the current folder, so programs that expect a CD or a second disk cannot find their files.

Let users map any other letter with WIN32_DRIVE_<letter>, set to an absolute host folder or a folder on C:. Warn about and ignore other values. Without WIN32_ROOT, an existing drive_d and so on beside the default drive_c should serve too.

Host paths on a mapped drive should translate back to its letter, with the innermost drive winning. Unmapped letters and C: paths keep working as today.

The condition in host_path that recognises a drive accepts exactly two spellings, 'C' and 'c' followed by a colon. Any other letter falls through to the last branch, which keeps the path with its backslashes turned into slashes. The comment above the condition says so itself: "D:\\x" becomes the relative path "D:/x". Where the file is then looked for depends on the working folder of the process, which has nothing to do with a drive.

The reverse direction has the same limit. windows_path_of compares the host path with drive_root() and a prefix built from it, and returns everything else unchanged. Mapping letters in host_path alone would therefore be half a feature. A program could open a file on D:, but code that asks for the Windows form of that file would still receive a path with forward slashes.

Take WIN32_DRIVE_D=/media/cdrom and a disc that holds setup/data.bin. Today host_path("D:\\setup\\DATA.BIN") gives "D:/setup/DATA.BIN", unless something under the working folder happens to match. With the mapping, the path is first joined to "/media/cdrom/setup/DATA.BIN", and match_case then finds the real spelling, "/media/cdrom/setup/data.bin". In the other direction, windows_path_of("/media/cdrom/setup/data.bin") returns its argument today and will return "D:\\setup\\data.bin".

I want one environment variable per letter rather than one variable with a list. A list needs a separator, and any separator I pick can also occur in a host folder name. The existing code already takes its single root from WIN32_ROOT, so WIN32_DRIVE_D reads as a natural neighbour. WIN32_ROOT remains the setting for C:, and I do not consult a WIN32_DRIVE_C, because two settings for one drive would need a precedence rule that helps nobody.

The value can take two forms. An absolute host folder is the obvious one. A folder on drive C:, such as "C:\\CDROM", is useful when the contents of a disc are copied into the drive folder, because the setting then follows WIN32_ROOT wherever it points. For this second form I run match_case on the resulting root. Without that, "C:\\cdrom" for a folder called CDROM would yield files under the real spelling, while windows_path_of would compare them with the wrong one.

A relative value such as "cdrom" is a mistake rather than a third form. It would bring back the dependence on the working folder, and it could not match an absolute host path in windows_path_of. The kernel already has warn_bad_setting for WIN32_* values that cannot be used, and it reports once per process and variable, so calling it on every lookup does not flood standard error. After the warning the value is treated as if it were not set, which is what that function announces.

The default root ends in "drive_c", and that name almost invites a "drive_d" beside it. I accept such a folder when it exists, but only while WIN32_ROOT is unset or empty. Somebody who points WIN32_ROOT at a separate tree probably wants a self-contained setup, and a drive_d from the home folder leaking into it would be a surprise. The existence check matters as well: without it all 25 other letters would suddenly be mapped to missing folders, and unmapped letters would no longer behave as they do now.

A folder named by the variable does not have to exist. A drive with no disc in it is a normal state, and the caller should then get an ordinary failure from its next host call. For a file on such a drive, error_from_errno sees that the parent folder is missing and reports ERROR_PATH_NOT_FOUND. That function already contains a stat call with an S_ISDIR test, which is the same question the drive_d check asks, so both can use one small helper. The same holds for the loop that strips trailing slashes, which parent_of and drive_root each spell out today and which the new roots need too.

Once several drives exist, their roots can overlap. Someone may set WIN32_DRIVE_Z=/ so that every absolute host path has a Windows form, and the root of C: then lies inside Z:. A D: that names a folder on C: is the opposite case. Taking the first match would make the answer depend on the order of the letters, so the deepest root should win. Since the host path is the same for all candidates, the deepest root is the one that leaves the shortest remainder.

With WIN32_ROOT=/r and WIN32_DRIVE_Z=/, the path "/r/WINDOWS/a.dll" leaves "WINDOWS/a.dll", 13 characters, below C: and "r/WINDOWS/a.dll", 15 characters, below Z:. The result is "C:\\WINDOWS\\a.dll", exactly as today. "/etc/hosts" lies only below Z: and becomes "Z:\\etc\\hosts", where today it is returned unchanged. When two roots are equal, C: is examined first and kept, so a second letter for the same folder cannot change existing results.

The prefix comparison has to keep its care about slashes. With root "/r", the path "/rx/a" must not count as being on the drive, and root "/" must not turn into the prefix "//". I move that logic into a function that answers for one root, so that it holds equally for each drive. drive_root() keeps its name and its result, because it is declared in the kernel_ext.h header for other parts of the stand-in.

Some things stay deliberately as they are. A path that starts with a single backslash still belongs to C:, because there is no notion of a current drive to consult. "D:name" without a slash is treated as "C:name" is treated today, that is, as a name in the root of the drive. A letter with no mapping keeps its present relative path, so nobody who sets no variable and has no drive_d folder sees a difference. The letter is compared without regard to case, but the variable name uses the upper-case letter.

The cost is modest. host_path reads at most a few environment variables for a drive path, plus one stat call when the default folders are in play. windows_path_of goes through all letters, which means 25 extra lookups per call. I prefer that to a table built once, because the present code reads WIN32_ROOT on every call, and a test that changes the environment between calls should see the change. The comment on windows_path_of in kernel_ext.h speaks only of "C:\..." and should be brought up to date separately.

Tests should pin down both directions for a D: set to a host folder, including a lower-case letter in the path and a file name in the wrong case. They should cover a value of the form "C:\\CDROM", an unmapped letter that still gives "D:/x", and a relative value that is ignored. The overlapping roots deserve a case each way: Z: at "/" around C:, and D: inside C:. Finally, a temporary HOME with a drive_d folder should map D: while WIN32_ROOT is unset and stop doing so once it is set.

@@ -1,6 +1,14 @@
-// Windows paths on the host: drive C: under WIN32_ROOT, '\' as '/', and a
-// case-insensitive fallback per component, since Windows code spells
-// names as it likes ("system\Menu.bmp" for a file called "MENU.BMP").
+// Windows paths on the host: drive C: under WIN32_ROOT, other drives where
+// they are mapped, '\' as '/', and a case-insensitive fallback per
+// component, since Windows code spells names as it likes
+// ("system\Menu.bmp" for a file called "MENU.BMP").
+//
+// Drive X:, for any letter but C, is the first of these that applies:
+//   - the folder WIN32_DRIVE_X names, either as an absolute host path
+//     ("/media/cdrom") or as a folder on drive C: ("C:\CDROM");
+//   - when WIN32_ROOT is not set, the folder drive_x beside the default
+//     drive_c, if it exists.
+// A path on a drive that is not mapped becomes a relative host path.
 #include "paths.h"
 
 #include <algorithm>
@@ -46,10 +54,21 @@
 
 namespace {
 
+// Symbolic links are followed, so a link to a folder counts as one.
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "/a/b//" gives "/a/b"; a path of slashes alone gives "/".
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // Trailing slashes are stripped first, so "/a/b/" gives "/a", "name" gives "." and "/x" gives "/".
 std::string parent_of(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    std::string p = without_trailing_slashes(path);
     auto slash = p.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
@@ -62,11 +81,9 @@
     switch (error) {
     case ENOENT: {
         if (host_path.empty()) return ERROR_FILE_NOT_FOUND;
-        struct stat st;
-        std::string parent = parent_of(host_path);
         // Tells a missing file from a missing folder. For example, "/no/such/file" with no
         // "/no/such" folder becomes ERROR_PATH_NOT_FOUND.
-        if (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
+        if (!is_folder(parent_of(host_path))) return ERROR_PATH_NOT_FOUND;
         return ERROR_FILE_NOT_FOUND;
     }
     case ENOTDIR:
@@ -114,6 +131,15 @@
 
 using detail::iequals;
 
+// The drive that is always mapped, through WIN32_ROOT or its default.
+constexpr char kSystemDrive = 'C';
+
+// A mapped drive and the host folder that stands for its root.
+struct Drive {
+    char letter;       // 'A' to 'Z'
+    std::string root;  // no trailing slash, unless it is "/"
+};
+
 bool exists(const std::string& path) {
     struct stat st;
     // lstat means a dangling symbolic link counts as existing, so match_case keeps its spelling.
@@ -184,6 +210,27 @@
     return "/";
 }
 
+// Where a drive lives when no variable says otherwise: "<home>/.local/share/win32/drive_d" for 'D'.
+std::string default_drive_root(char letter) {
+    return home_folder() + "/.local/share/win32/drive_" + detail::ascii_lower(letter);
+}
+
+// The value of a variable that names a folder; one that is set but empty counts as not set.
+std::optional<std::string> folder_setting(const char* name) {
+    auto value = detail::env_value(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// The drive a path starts with, in upper case: 'D' for "d:\\x". Paths without one, such as "\\x",
+// "name" or "1:\\x", give nothing.
+std::optional<char> drive_letter(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return std::nullopt;
+    char lower = detail::ascii_lower(path[0]);
+    if (lower < 'a' || lower > 'z') return std::nullopt;
+    return static_cast<char>(lower - 'a' + 'A');
+}
+
 std::string join_under(const std::string& root, std::string_view rest) {
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     if (rest.empty()) return root;
@@ -191,22 +238,69 @@
     return root + "/" + std::string(rest);
 }
 
+// The host folder a non-empty WIN32_DRIVE_ value names: "/media/cdrom" is taken as it is and
+// "C:\\CDROM" is looked up on drive C:. Any other form, a relative path included, gives nothing.
+std::optional<std::string> folder_named_by(const std::string& value) {
+    if (value.front() == '/') return detail::without_trailing_slashes(value);
+    if (drive_letter(value) != kSystemDrive) return std::nullopt;
+    std::string below = value.substr(2);
+    std::replace(below.begin(), below.end(), '\\', '/');
+    // The real spelling is needed here, because windows_path_of compares roots byte by byte.
+    return match_case(detail::without_trailing_slashes(join_under(drive_root(), below)));
+}
+
+// The host folder of a drive given by its upper-case letter, or nothing when it is not mapped.
+std::optional<std::string> root_of_drive(char letter) {
+    if (letter == kSystemDrive) return drive_root();
+
+    std::string variable = std::string("WIN32_DRIVE_") + letter;
+    if (auto value = folder_setting(variable.c_str())) {
+        // The folder need not exist: a drive may have no disc in it.
+        if (auto folder = folder_named_by(*value)) return folder;
+        warn_bad_setting(variable.c_str(), value->c_str(),
+                         "an absolute host folder or a folder on drive C:");
+    }
+
+    // The folders beside the default drive_c belong to that default; a chosen WIN32_ROOT stands
+    // on its own.
+    if (folder_setting("WIN32_ROOT")) return std::nullopt;
+    std::string folder = default_drive_root(letter);
+    if (!detail::is_folder(folder)) return std::nullopt;
+    return folder;
+}
+
+// Every mapped drive: C: first, then the others by letter.
+std::vector<Drive> mapped_drives() {
+    std::vector<Drive> drives;
+    drives.push_back({kSystemDrive, drive_root()});
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter == kSystemDrive) continue;
+        if (auto root = root_of_drive(letter)) drives.push_back({letter, std::move(*root)});
+    }
+    return drives;
+}
+
+// What follows `root` in `host`: with root "/r", "/r/a/b" gives "a/b" and "/r" gives "". The prefix
+// ends in '/', so "/rx/a" is not below "/r" and gives nothing.
+std::optional<std::string> part_below(const std::string& host, const std::string& root) {
+    if (host == root) return std::string();
+    std::string prefix = root == "/" ? "/" : root + "/";
+    if (host.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return host.substr(prefix.size());
+}
+
 }  // namespace
 
 std::string drive_root() {
-    std::string root;
-    if (auto value = detail::env_value("WIN32_ROOT"); value && !value->empty())
-        root = *value;
-    else
-        root = home_folder() + "/.local/share/win32/drive_c";
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    return root;
+    auto chosen = folder_setting("WIN32_ROOT");
+    return detail::without_trailing_slashes(chosen ? *chosen : default_drive_root(kSystemDrive));
 }
 
 std::string host_path(const char* windows_path) {
     if (!windows_path) return {};
     std::string path = windows_path;
-    // "\WINDOWS" is the root of the current drive, which is always C:;
+    // "\WINDOWS" is the root of the current drive, which is always C:,
+    // whatever other drives are mapped;
     // "\\server\share" is not a drive path.
     bool drive_rooted = path.size() >= 1 && path[0] == '\\' && !(path.size() >= 2 && path[1] == '\\');
     // drive_rooted must be decided before this replace, which erases the difference between "\\x"
@@ -214,14 +308,17 @@
     std::replace(path.begin(), path.end(), '\\', '/');
 
     std::string mapped;
-    // Only drive C is mapped. "D:\\x" becomes the relative path "D:/x", and "C:\\Windows\\win.ini"
-    // becomes "<root>/Windows/win.ini" before case matching.
-    if (path.size() >= 2 && path[1] == ':' && (path[0] == 'C' || path[0] == 'c'))
-        mapped = join_under(drive_root(), std::string_view(path).substr(2));
-    else if (drive_rooted)
+    // "C:\\Windows\\win.ini" becomes "<root>/Windows/win.ini" before case matching, and so does a
+    // path on any other mapped drive with that drive's root. If D: is not mapped, "D:\\x" becomes
+    // the relative path "D:/x".
+    if (auto letter = drive_letter(path)) {
+        auto root = root_of_drive(*letter);
+        mapped = root ? join_under(*root, std::string_view(path).substr(2)) : path;
+    } else if (drive_rooted) {
         mapped = join_under(drive_root(), path);
-    else
+    } else {
         mapped = std::move(path);
+    }
     return match_case(mapped);
 }
 
@@ -234,19 +331,20 @@
 }
 
 std::string windows_path_of(const std::string& host) {
-    std::string root = drive_root();
-    // The prefix ends in '/', so with root "/r" the path "/rx/a" is returned unchanged,
-    // "/r/WINDOWS/a.dll" becomes "C:\\WINDOWS\\a.dll" and "/r" becomes "C:\\".
-    std::string prefix = root == "/" ? "/" : root + "/";
-    std::string rest;
-    if (host == root)
-        rest = "";
-    else if (host.compare(0, prefix.size(), prefix) == 0)
-        rest = host.substr(prefix.size());
-    else
-        return host;
-    std::replace(rest.begin(), rest.end(), '/', '\\');
-    return "C:\\" + rest;
+    // With C: at "/r", "/r/WINDOWS/a.dll" becomes "C:\\WINDOWS\\a.dll" and "/r" becomes "C:\\".
+    // One root may lie inside another, so several drives can hold the same path. The shortest
+    // remainder belongs to the deepest root; between equal roots the first drive is kept.
+    std::optional<std::string> rest;
+    char letter = kSystemDrive;
+    for (const Drive& drive : mapped_drives()) {
+        auto candidate = part_below(host, drive.root);
+        if (!candidate || (rest && candidate->size() >= rest->size())) continue;
+        rest = std::move(candidate);
+        letter = drive.letter;
+    }
+    if (!rest) return host;
+    std::replace(rest->begin(), rest->end(), '/', '\\');
+    return std::string(1, letter) + ":\\" + *rest;
 }
 
 }  // namespace win32
